When the command line test fails, its report says little about why. A binary that is missing, not executable or given by a relative path makes every case fail on empty output and status 127, and a program ended by a signal appears only as status -1. A failing case is identified by its label alone, without the words that were passed. The report should name the cause once when zarn cannot be run, explain a missing exit status, and show the command line of the failing case. The outcomes that the cases expect stay as they are.

The test runs zarn once per case and compares standard output, standard error and exit status. That is enough to detect a wrong outcome, but not to explain one. The trace is `SCOPED_TRACE(c.name)`, the scratch directory check is a bare `ASSERT_FALSE`, and the status comparison prints two integers. Whoever reads the failure has to open the table and the runner to learn what was executed and what the numbers mean.

The numbers need explaining because of how `RunZarn` works. Its child process opens two output files, changes into the scratch directory and then calls `execv`. If any of these steps fails, the child exits with 127. A status of -1 means that there was no normal exit, which covers a signal as well as a failed `fork`. Neither value is an outcome of the command line under test, yet today both are reported as if zarn had answered wrongly.

Take a `ZARN_BINARY` of `build/zarn`. The child has already left the directory in which that path made sense, so `execv` fails. With the present lines, the case for the word `help` after `template` compares an empty string with the version line plus its two messages, and then 127 with 1. The loop goes on, so the other cases fail in the same way, and nothing in the report mentions the path. With the new lines the test stops before its first run, with `the path is not absolute` and `cannot run build/zarn`.

I therefore check the binary at the top of the test, in `whyNotRunnable`. It returns an empty string when nothing is wrong, so an `ASSERT_EQ` against `""` prints the reason as part of the comparison. It first rejects a path that does not start with a slash. Then it asks `files::Stat`, whose error already carries the operation, the path and the reason, so a missing file needs no wording of its own. `Stat` follows links, so a link to the built program is accepted. A directory is refused before the permission check, because `access` with `X_OK` can succeed on a directory that can be searched.

Requiring an absolute path does not reject a setup that works today. `RunZarn` changes directory before `execv`, and the scratch directory is new and private, so a relative path is not going to find the program there. The check only moves that failure forward and gives it a reason.

The early check cannot foresee everything. The file may have the wrong format, a shared library may be missing, or opening the output files may fail. For these I assert right after the run that the status is not `kNotStarted`, which is 127. This has to be an assertion and not an expectation, because whatever stopped one run would most likely stop the following ones too, and the same report repeated for each case hides the cause. The assertion skips the later comparison of standard error, so its message includes `result.err`, where a dynamic loader would probably have written its complaint. The message says "probably", since a program can in principle exit with 127 by itself. The statuses in the table are meant to be 0 or 1, so the assertion does not turn a correct outcome into a failure.

A status of -1 gets different treatment. A crash may well belong to one particular command line, so the remaining cases are still worth running. The loop continues, and the status comparison adds the text from `describeStatus`. That text names a signal or a process that could not be created, because `RunResult` does not keep which of them it was. Telling them apart would need another field in `RunResult`, and the runner is a shared header, so I leave it alone and word the message to fit what is known.

For the trace I keep the case name and add the words passed. The case named `-h` is a good example. Today its trace reads just `-h`, which looks like the whole command line, although the arguments are `template`, `prepare` and `-h`. With `commandLine` the trace becomes `-h: zarn "template" "prepare" "-h"`. Each word is quoted, so an empty word or one containing a space would remain recognisable. The quoting is for reading only and does not escape quotes inside a word, which is acceptable for a label. The comment above `CliCase` has to change too, because the name is no longer the entire label.

The scratch directory assertion also gets a message. `TemporaryDirectory` leaves `path()` empty when it cannot create the directory, and it looks below `$TMPDIR` or `/tmp`. The bare assertion prints only that an expression was true when false was wanted, so the message names those two places as the ones to inspect.

I do not touch the comparisons themselves. Output and standard error are still compared whole, and the status is still compared with `c.status`. On a working build the new checks pass silently, and the additions show only on failure. To check them by hand, I would point `ZARN_BINARY` at a missing file and then at a file without execute permission, and confirm that each gives a single failure with its own reason.

@@ -1,7 +1,14 @@
 // The command line as a user meets it: the built zarn is run and its
 // standard output, standard error and exit status are compared whole.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include "libraries/utilities/files/files.h"
 #include "tests/run-zarn.h"
 
 namespace zarn::testing {
@@ -10,6 +17,17 @@
 // An empty text becomes "-/-", so a build value that is not set is expected in the output as that
 // mark. The text must not be null, as its first character is read at once.
 std::string orUnset(const char* text) { return text[0] == '\0' ? "-/-" : text; }
+
+// Why the program at `path` cannot be run, or "" when nothing speaks against it. RunZarn changes
+// the directory before it starts the program, so a relative path would not lead to it.
+std::string whyNotRunnable(const std::string& path) {
+  if (!path.starts_with('/')) return "the path is not absolute";
+  const Result<files::EntryType> type = files::Stat(path);
+  if (!type) return type.error().Message();
+  if (*type != files::EntryType::File) return "the path does not name a regular file";
+  if (access(path.c_str(), X_OK) != 0) return std::string("no execute access: ") + std::strerror(errno);
+  return "";
+}
 
 // Opens the expected standard output of each case, failing ones included, so the cases leave it
 // out of their own text.
@@ -31,8 +49,24 @@
     "Command: version\n"
     "\n";
 
-// One run of the program: args are the words after the program's name, and name only labels a
-// failure.
+// The status RunZarn gives when its child fails before the program starts.
+constexpr int kNotStarted = 127;
+
+// Puts the end of a run in words, as RunZarn gives -1 when there is no exit status.
+std::string describeStatus(int status) {
+  if (status == -1) return "zarn gave no exit status: a signal ended it, or its process could not be created";
+  return "zarn exited with status " + std::to_string(status);
+}
+
+// The command line of a case for reading, each word quoted so that its bounds show.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "zarn";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// One run of the program: args are the words after the program's name. A failure is labelled with
+// name, which has no other use, and with the command line.
 struct CliCase {
   const char* name;
   std::vector<std::string> args;
@@ -41,6 +75,10 @@
 };
 
 TEST(CliTest, CommandLineOutcomes) {
+  // Checked once here, as otherwise every case would fail without naming the cause.
+  const std::string binary = ZARN_BINARY;
+  ASSERT_EQ(whyNotRunnable(binary), "") << "cannot run " << binary;
+
   // Each part falls back on its own: with all three unset the line is "-/- -/- (-/-)".
   const std::string version = orUnset(ZARN_EXPECTED_MNEMONIC) + " " + orUnset(ZARN_EXPECTED_VERSION) + " (" +
                               orUnset(ZARN_EXPECTED_BUILD_DATE) + ")\n";
@@ -77,14 +115,17 @@
       {"help as a subcommand word", {"template", "help"}, "missing command\nmissing function template\n", 1},
   };
   ScratchDirectory scratch;
-  ASSERT_FALSE(scratch.path().empty());
+  ASSERT_FALSE(scratch.path().empty()) << "no scratch directory could be made below $TMPDIR or /tmp";
   for (const CliCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RunResult result = RunZarn(ZARN_BINARY, c.args, scratch.path());
+    SCOPED_TRACE(std::string(c.name) + ": " + commandLine(c.args));
+    const RunResult result = RunZarn(binary, c.args, scratch.path());
+    // Ends the test, as what stopped this run would most likely stop the following ones too.
+    ASSERT_NE(result.status, kNotStarted)
+        << binary << " probably did not start in " << scratch.path() << "\nstandard error: " << result.err;
     EXPECT_EQ(result.out, kVersionLine + c.out);
     // Errors are expected on standard output, so this stays empty for the failing cases too.
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, c.status) << describeStatus(result.status);
   }
 }
 
